Text in an exported DXF drawing loses every character that CP1251 has no byte for. A label such as "10 Ω" or "Ø20" is written with a question mark in place of the sign, so the drawing no longer says what was meant, and nothing warns the user. TEXT entities should carry such characters in the notation DXF itself has for them, as far as four hexadecimal digits can name them, with the diameter sign in its customary DXF form. Placement of the text should stay as it is, and names such as the text style should be written as before.

The loss happens in GroupText. It passes the UTF-8 value to platform::FromUtf8 with CodePage::Cp1251 and gives no replacement argument, so the default "?" stands in for any character the code page cannot hold. Text writes its string with GroupText(1, text), so the label on the drawing goes through exactly that conversion. "10 Ω" is written as "10 ?" and "Ø20" as "?20". The call succeeds, and the damage only shows when somebody reads the drawing.

Changing the encoding of the whole file is not a good answer. The header section names ANSI_1251 as the code page, and readers rely on that to show Cyrillic correctly. DXF has a way round this inside a text value: \U+ followed by four hexadecimal digits names a character, and %%c draws the diameter sign. Both are plain ASCII, so they survive the conversion to CP1251 and the declared code page stays true.

I therefore translate the string before it reaches GroupText. WithCharacterCodes walks the text with platform::DecodeUtf8, asks platform::UnicodeToByte whether CP1251 has the character, and copies the source bytes when it does. Otherwise it appends a code. The result is still UTF-8, so GroupText keeps doing the conversion and the replacement of line breaks with spaces, and I do not need a second copy of either. Carriage returns and line feeds are ASCII, so they pass through WithCharacterCodes and become spaces as they do today.

The tempting alternative is to put the translation inside GroupText itself, but that function also writes names, for example TextStyle under group 7. A name has to match a name elsewhere, and a backslash or percent sign in it is probably not acceptable to every reader of this drawing version. The codes are meant for displayed text, so only group 1 of a TEXT entity gets them, and names keep the question mark. A comment in GroupText states that difference, because otherwise it would look like an oversight.

For the diameter I accept two characters, U+2300 and U+00D8, since the letter Ø is commonly typed for the sign. Both become %%c, which is the older of the two notations and probably the one more fonts and readers understand. So "Ø20" becomes "%%c20" instead of "?20", and "10 Ω" becomes "10 \U+03A9" instead of "10 ?". The hexadecimal form always has exactly four digits, so a digit after the sign causes no confusion: "Ω5" gives "\U+03A95", where the code ends after the 9.

There is one trap with %%c. Three percent signs in a row are themselves a DXF code for a single percent sign, so "5%Ø" written as "5%%%c" would be read as a percent sign followed by the letter c. When the output already ends in "%", I use the hexadecimal form for the diameter too, which gives "5%\U+00D8". Two diameter signs in a row are harmless, because the first code ends in "c".

Two kinds of input keep today's result. A character above U+FFFF does not fit into four digits, and splitting it into two surrogate codes would depend on how each reader joins them, so it is still passed on and becomes "?". An invalid UTF-8 sequence decodes to U+FFFD, and writing \U+FFFD would only replace one placeholder with another. In both cases I copy the original bytes unchanged, so the conversion in GroupText sees what it sees now.

The length estimate must not follow the encoded string. Text computes it as platform::Utf8Length(text) minus 0.3, times height and width factor, and centring and right alignment depend on it. With height 2.5 and factor 1, "10 Ω" has four characters and a length of 9.25. Its coded form has ten characters and would give 24.25, which would pull a centred label far to the left. A reader draws the code as one character, so the count has to come from the text as given. I leave text itself untouched, encode only in the GroupText call, and say why in the comment on length.

Callers pass the same arguments and get the same bytes for any text that CP1251 can hold, including "°" and "±", which have bytes there. What they notice is a different group 1 value for texts that used to contain the question mark. A text that already spells out "\U+03A9" in ASCII is copied as it stands, exactly as before.

Tests should pin the group 1 value for "10 Ω", "Ø20", "⌀20" and "5%Ø", and check that a character above U+FFFF and a broken UTF-8 byte still give "?". A centred "10 Ω" should start at the same point as a centred "10 A", which guards the length estimate. A text style name with "Ω" in it should still be written with "?". I would also open one such drawing in a DXF viewer, because how a particular reader draws these codes still has to be checked.

@@ -3,7 +3,8 @@
  * Open starts the string with the header and the ENTITIES section, the entity methods append to
  * it, and Close ends the section and replaces the file. Each entity begins with EntityStart, which
  * writes the current layer, line type and colour, so attributes must be set before the call. All
- * output after the header passes through Group, which throws unless a drawing is open.
+ * output after the header passes through Group, which throws unless a drawing is open. The string
+ * of a TEXT entity names the characters CP1251 lacks by DXF character codes.
  */
 #include "AcadDxf.h"
 
@@ -14,9 +15,56 @@
 #include "platform/TextFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace dxf {
+
+namespace {
+
+// What DecodeUtf8 answers for an invalid sequence.
+constexpr char32_t InvalidChar = 0xFFFD;
+// The last character that the four digits of a "\U+XXXX" code can name.
+constexpr char32_t LastCodedChar = 0xFFFF;
+
+// The diameter sign itself, and the letter commonly typed for it.
+bool IsDiameterSign(char32_t ch)
+{
+    return ch == 0x2300 || ch == 0x00D8;
+}
+
+// The DXF code of a character up to LastCodedChar: "Ω" becomes "\U+03A9".
+std::string UnicodeCode(char32_t ch)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string code = "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += digits[(ch >> shift) & 0xF];
+    return code;
+}
+
+// The text, still UTF-8, with DXF codes for the characters CP1251 has no byte for. An invalid
+// sequence and a character past LastCodedChar are left as they are.
+std::string WithCharacterCodes(std::string_view utf8)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t ch = platform::DecodeUtf8(utf8, pos);
+        const bool noCode = ch == InvalidChar || ch > LastCodedChar;
+        if (noCode || platform::UnicodeToByte(ch, platform::CodePage::Cp1251) >= 0)
+            out += utf8.substr(start, pos - start);
+        // After a "%" the code would read as "%%%", a percent sign, and a letter "c".
+        else if (IsDiameterSign(ch) && !out.ends_with('%'))
+            out += "%%c";
+        else
+            out += UnicodeCode(ch);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string DxfNumber(float value)
 {
@@ -68,6 +116,8 @@
 
 void TAcadDxf::GroupText(int code, std::string_view utf8)
 {
+    // A character CP1251 cannot hold becomes "?" here. That is left so for names; Text puts
+    // character codes into its string before it calls this.
     std::string bytes = platform::FromUtf8(utf8, platform::CodePage::Cp1251);
     // A line break inside a value would end the group early and shift every
     // group after it: the file could no longer be read.
@@ -131,7 +181,8 @@
     float firstY = Y1;
     float secondX = X2;
     float secondY = Y2;
-    // The text's length estimated from its characters.
+    // The text's length estimated from its characters, counted before any is replaced by a code:
+    // a reader draws "\U+03A9" as one character.
     const float length = (static_cast<float>(platform::Utf8Length(text)) - 0.3f) * h * w;
     // Works out the start of the text from the point given. "ABC" at height 2.5 and factor 1 is
     // taken as 2.7 x 2.5 = 6.75 long, so at angle 0 centring starts it 3.375 to the left and right
@@ -185,7 +236,7 @@
         break;
     }
     EntityStart("TEXT");
-    GroupText(1, text);
+    GroupText(1, WithCharacterCodes(text));
     GroupText(7, TextStyle);
     Point(10, firstX, firstY);
     if (justification != djLeft)
